In "Without De-Key" mode, selecting many entries at once, or a group with many members, does far more work than it needs to. Every cross-busy test looks up the same stacked pages and group members again and works out their channel and frequency again. Emptying the stack has a similar problem, because it repeats the full removal work for each item. Both run on the user-interface thread. Please make a selection change reuse what it already knows about the pages, and make emptying the stack a single operation. Which entries are accepted, the status messages and the beeps must stay as they are.

UpdateStackFromSelection tests each newly selected entry while the paging mode is kPagingWithoutDekey. For a single page it calls IsCrossBusyWithStack with the entry's m_byChannel and m_byFrequency. For a group it does so for each member, and then calls IsCrossBusyWithGroup with index + 1 to compare that member with the later ones. Both calls receive a raw channel and frequency, so nothing learned in one call is available to the next.

That makes the cost a product. Each call has to find the pages on the stack, or the later group members, and turn their stored steering into a real channel and frequency. FindEntry looks a page up by tab id and page id, which is probably a linear search. Resolving channel 255 means finding the one selected channel among the 128 channel records, so it is probably the dearest step, and pages steered to the selected channel are likely to be common.

The case that hurts most is a large selection. The size test against kMostStackItems comes after the cross-busy test, so once the stack is full, every further selected row still pays for a full comparison before it is refused. I cannot simply move the size test to the front, because the comparison may write kCrossBusyRejected or a format message to the status line, and those reports would then disappear. The comparison itself has to become cheaper.

So I keep the looked-up pages for the length of one pass. A small SteeredPage record holds the page pointer and its pair, and two vectors hold these records: one for the entry under test and one for the stack. The pass looks the stack up when the first entry needs it and appends the pages of each accepted entry. I choose the pass as the lifetime because the selected channel and a channel's current frequency can change between two selection changes, so a cache that outlives the call would need invalidation from elsewhere.

The pair is filled in by PairOf on first use. ChannelFrequencyPair starts on channel 255, which is also the answer for steering that cannot be resolved, so that value can double as "not resolved yet". Resolving lazily also matters for behaviour. A pair that today is never resolved, because an earlier conflict ended the comparison, is still not resolved.

Beeps need care here. When two channels are selected, ResolveChannelAndFrequency reports this with a beep on each call and leaves 255. If I remembered that failure, the operator would hear fewer beeps than today. PairOf therefore keeps only a resolved pair and asks again for one on 255. The loop also calls PairOf separately for the stack comparison and for the group comparison, which matches the two calls made today. The price is that pages on 255 gain nothing from the reuse while no single channel is selected, and I accept that to keep the reports identical.

Take a stack of three single pages and a selected group of four members, where every page is found, exactly one channel is selected, every page is steered to 255 and nothing is cross-busy. Today each member's own steering is resolved twice, which makes 8. The stack comparison adds 4 times 3, which is 12, and the comparison with later members adds 3, 2, 1 and 0, which is 6. That is 26 resolutions. With the kept pairs there are 7, one for each page. The 18 questions to IsCrossBusy remain, and the group is judged the same way.

Now take the same group with two channels selected. Today each member resolves to 255 twice and is then compared with nothing, so there are 8 reports. With PairOf, the pair stays on 255, each member is asked about twice, and IsCrossBusyWithPages returns false before it touches another page. That again gives 8 reports, and no conflict is found.

Members whose page is gone are skipped today by a continue. PagesOfEntry leaves them out of the vector instead. The index then counts found pages rather than members, but starting at index + 1 still compares each found page with the found pages after it, in the same order. For the stack I read the members from the stacked item itself, since that is where the item keeps its borrowed pointers.

The kept stack pages must follow m_PageStack. An added entry appends its pages right after the item is pushed. In the other paging mode both vectors stay empty, so the append does nothing there. A removal in the middle of a pass would leave a page that is no longer stacked, so it marks the vector as unknown, and the next tested entry looks the stack up afresh. I prefer that to erasing a matching range, because a group takes a variable number of places and mixed passes are probably rare.

The class recomputation at the end of the pass is needed only if the stack changed. A removal can relax the class, and in the sequential mode an addition is not folded into it inside the loop. If nothing was added or removed, m_iStackFormatClass still has the value computed at the start. A stackChanged flag expresses this, and it saves a walk over the stack when every selected row was refused.

EmptyStack calls RemoveStackRow for each row from the last to the first. That function has to do everything a single removal needs, which probably includes walking the name list to deselect the row and recomputing the format class for what remains. When every item is leaving, the intermediate classes serve nobody. I clear each entry's m_bInStack first, collect the positions that belong to the shown tab, walk the name list once, and then clear the list and the vector together. The class becomes kNoPageClass, the answer for an empty stack.

I deliberately avoid clearSelection on the name list. A row can be selected without being on the stack, for instance while the operator edits entries, and such a row should stay selected. Only rows whose user data matches a collected position are deselected, with signals blocked as elsewhere in this file. IsCrossBusyWithStack and IsCrossBusyWithGroup stay as they are, because they are public, the dialog's tests call them, and a single question gains little from kept pages. The cost is that the rule for unresolved pairs now exists in two places and has to stay in step.

Tests should pin down behaviour rather than speed. Useful cases are a group whose later members conflict with each other, a pass that deselects one entry and selects another which was cross-busy only with the first, and BeepCount with two selected channels. For EmptyStack, I would check that entries stacked from two tabs all lose m_bInStack, that StackFormatClass is kNoPageClass, and that a selected row which was never stacked keeps its selection.

@@ -15,6 +15,10 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kChannelRecords = 128;
@@ -28,6 +32,74 @@
     if (channel < 0 || channel >= kChannelRecords)
         return nullptr;
     return dynamic_cast<const ChannelObjectDbase*>(FindResourceRecord(KIND_CHANNEL, channel));
+}
+
+// A page that has been looked up, with the pair it is sent on. The pair stays on channel 255 until
+// PairOf has resolved it. These records live no longer than one pass over the selection, because
+// the selected channel and the current frequencies can change between two passes.
+struct SteeredPage {
+    const CPageData* page = nullptr;
+    ChannelFrequencyPair pair;
+};
+
+// The entry itself for a single page, else the pages of the group's members in their order. A
+// member whose page cannot be found is left out.
+std::vector<SteeredPage> PagesOfEntry(const PageListDlg& dialog, const CPageData& entry)
+{
+    std::vector<SteeredPage> pages;
+    if (entry.m_bSinglePage != 0) {
+        pages.push_back({&entry, {}});
+        return pages;
+    }
+    pages.reserve(entry.m_GroupMembers.size());
+    for (const auto& member : entry.m_GroupMembers) {
+        if (const CPageData* page = dialog.FindEntry(member->m_iTabID, member->m_iPageID))
+            pages.push_back({page, {}});
+    }
+    return pages;
+}
+
+// Every page on the stack in stack order, with groups replaced by their members' pages.
+std::vector<SteeredPage> PagesOfStack(const PageListDlg& dialog)
+{
+    std::vector<SteeredPage> pages;
+    for (const auto& item : dialog.Stack()) {
+        if (!item->m_bGroup) {
+            if (const CPageData* entry = dialog.EntryOfStackItem(*item))
+                pages.push_back({entry, {}});
+            continue;
+        }
+        for (const CGroupPageData* member : item->m_GroupMembers) {
+            if (const CPageData* page = dialog.FindEntry(member->m_iTabID, member->m_iPageID))
+                pages.push_back({page, {}});
+        }
+    }
+    return pages;
+}
+
+// Resolves the page's steering at the first call and keeps the answer. An answer on channel 255 is
+// asked for again each time, so that two selected channels are reported at every test.
+ChannelFrequencyPair PairOf(PageListDlg& dialog, SteeredPage& steered)
+{
+    if (steered.pair.channel == kSelectedChannel)
+        steered.pair = dialog.ResolveChannelAndFrequency(steered.page->m_byChannel, steered.page->m_byFrequency);
+    return steered.pair;
+}
+
+// Whether the pair is cross-busy with one of the pages from `first` on. As in IsCrossBusyPair, a
+// pair that cannot be resolved counts as not cross-busy.
+bool IsCrossBusyWithPages(PageListDlg& dialog, const ChannelFrequencyPair& pair, std::vector<SteeredPage>& pages,
+                          std::size_t first)
+{
+    if (pair.channel == kSelectedChannel || !p_cCrossBusyInfo_G)
+        return false;
+    for (std::size_t index = first; index < pages.size(); ++index) {
+        const ChannelFrequencyPair other = PairOf(dialog, pages[index]);
+        if (other.channel != kSelectedChannel &&
+            p_cCrossBusyInfo_G->IsCrossBusy(pair.channel, pair.frequency, other.channel, other.frequency))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +230,11 @@
         return;
     m_iStackFormatClass = ComputeStackFormatClass();
     const int tabIndex = SelectedTab();
+    // The pages on the stack, looked up for the first entry that is tested against them and kept
+    // for the rest of the pass. They are looked up again after a removal.
+    std::vector<SteeredPage> stackPages;
+    bool stackPagesKnown = false;
+    bool stackChanged = false;
     for (int row = 0; row < m_NameList->count(); ++row) {
         QListWidgetItem* item = m_NameList->item(row);
         CPageData* entry = EntryOfRow(row);
@@ -170,28 +247,31 @@
             bool accepted = group || entry->m_bValid;
             // The class the stack would have with this entry; kept only when it is added.
             int formatClass = m_iStackFormatClass;
+            // The entry's own pages; they stay empty when the mode asks for no checks.
+            std::vector<SteeredPage> pages;
             if (accepted && GetPagingMode() == kPagingWithoutDekey) {
+                pages = PagesOfEntry(*this, *entry);
+                if (!stackPagesKnown) {
+                    stackPages = PagesOfStack(*this);
+                    stackPagesKnown = true;
+                }
                 if (group) {
                     bool crossBusy = false;
-                    for (std::size_t index = 0; accepted && index < entry->m_GroupMembers.size(); ++index) {
-                        const CGroupPageData& member = *entry->m_GroupMembers[index];
-                        const CPageData* page = FindEntry(member.m_iTabID, member.m_iPageID);
-                        if (!page)
-                            continue;
+                    for (std::size_t index = 0; accepted && index < pages.size(); ++index) {
                         // For a group, a conflict with the stack or with a later member only
                         // raises a warning, whereas a single page is refused for it. Once one is
                         // found, the remaining members are not tested for it.
                         if (!crossBusy)
-                            crossBusy = IsCrossBusyWithStack(page->m_byChannel, page->m_byFrequency) ||
-                                        IsCrossBusyWithGroup(page->m_byChannel, page->m_byFrequency, *entry, index + 1);
+                            crossBusy = IsCrossBusyWithPages(*this, PairOf(*this, pages[index]), stackPages, 0) ||
+                                        IsCrossBusyWithPages(*this, PairOf(*this, pages[index]), pages, index + 1);
                         // The class builds up from member to member in the local copy, so a group
                         // refused halfway leaves the stack's class as it was.
-                        accepted = TakeFormatClass(page->m_byFormat, formatClass);
+                        accepted = TakeFormatClass(pages[index].page->m_byFormat, formatClass);
                     }
                     if (crossBusy)
                         Report(paging_strings::kCrossBusyGroupMember);
                 } else {
-                    if (IsCrossBusyWithStack(entry->m_byChannel, entry->m_byFrequency)) {
+                    if (IsCrossBusyWithPages(*this, PairOf(*this, pages.front()), stackPages, 0)) {
                         Report(paging_strings::kCrossBusyRejected);
                         accepted = false;
                     } else {
@@ -224,6 +304,8 @@
             // m_PageStack and m_StackList must keep the same order and length, because an index
             // into one is used for the other.
             m_PageStack.push_back(std::move(stacked));
+            stackPages.insert(stackPages.end(), pages.begin(), pages.end());
+            stackChanged = true;
             // Inside this block `row` is the new list item and hides the loop's row number.
             auto* row = new QListWidgetItem(EntryText(*entry));
             row->setToolTip(row->text());
@@ -237,14 +319,18 @@
                     // takeItem gives ownership back to the caller, hence the delete.
                     delete m_StackList->takeItem(static_cast<int>(index));
                     m_PageStack.erase(m_PageStack.begin() + static_cast<std::ptrdiff_t>(index));
+                    stackPagesKnown = false;
+                    stackChanged = true;
                     break;
                 }
             }
         }
     }
     // Taking an item out can relax the class, which the loop does not track: a stack that lost its
-    // one page goes back to kNoPageClass.
-    m_iStackFormatClass = ComputeStackFormatClass();
+    // one page goes back to kNoPageClass. If the stack did not change, the class computed at the
+    // start still holds.
+    if (stackChanged)
+        m_iStackFormatClass = ComputeStackFormatClass();
     UpdateControls();
 }
 
@@ -340,9 +426,36 @@
 
 void PageListDlg::EmptyStack()
 {
-    // Goes backwards so that each removal leaves the rows still to come at their old indices.
-    for (int row = static_cast<int>(m_PageStack.size()) - 1; row >= 0; --row)
-        RemoveStackRow(row);
+    if (m_PageStack.empty())
+        return;
+    // All items go together, so the name list is walked once and no class is computed for the
+    // stacks in between.
+    const int shownTab = SelectedTab();
+    std::vector<int> shownPositions;
+    for (const auto& item : m_PageStack) {
+        CPageData* entry = EntryOfStackItem(*item);
+        if (!entry)
+            continue;
+        entry->m_bInStack = 0;
+        if (item->m_iTabIndex == shownTab)
+            shownPositions.push_back(item->m_iPageIndex);
+    }
+    if (!shownPositions.empty()) {
+        // Only rows that were on the stack are deselected; any other selected row stays selected.
+        const QSignalBlocker quiet(m_NameList);
+        for (int listRow = 0; listRow < m_NameList->count(); ++listRow) {
+            QListWidgetItem* listItem = m_NameList->item(listRow);
+            const int position = listItem->data(Qt::UserRole).toInt();
+            if (std::find(shownPositions.begin(), shownPositions.end(), position) != shownPositions.end())
+                listItem->setSelected(false);
+        }
+    }
+    {
+        const QSignalBlocker quiet(m_StackList);
+        m_StackList->clear();
+    }
+    m_PageStack.clear();
+    m_iStackFormatClass = kNoPageClass;
 }
 
 void PageListDlg::ClearStack()
